The pick tests cover little of what repeated picking does, although it is the usual way to work with the tool window. No test picks the selected control again after it has moved. After a return to a window picked from earlier, only the move that follows is checked, not what the tool window shows. Anyone who makes picking faster by skipping work for an unchanged window or row could therefore leave stale text behind unnoticed. Please cover repeated picks, returns to an earlier window, and alternating picks between two windows, including that these picks deliver no clicks.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is the pick itself: a user of the tool window picks one control after another, and each pick updates the form box, the component list and the status bar. The obvious way to make that cheaper is to skip the refill when the window or the row is the same as before. What I can usefully do here is pin down the results that such a shortcut could break.

The present lines leave room for that kind of breakage. The table of picks ends with Button3 and Label1 on Form1 and never goes back to a window it has left. After the table, the test picks Button1 on Form3, presses btnComponentRight and expects Left() to be 241. That proves the command acts on the picked control, but it says nothing about what the tool window shows after the return. The test then ends, so the moved control is never picked a second time.

The moved control is the most telling case. The table's status texts give a control's place, as in "Label1 is at (20, 20)". Button1 stands at (240, 224) before the move and at 241 from the left after it. Suppose a shortcut treats a second pick on Button1 as nothing new because the control, window and row are unchanged. The status could then still read "Button1 is at (240, 224)". The present lines stay green, because they stop at the value 241. With the new check the second pick has to give "Button1 is at (241, 224)", so the old text fails. One more press of btnComponentRight must then bring Left() to 242, which shows that the control is still the one the command acts on.

For returns to an earlier window I extend the table instead of writing a separate test, since its rows already state the form, the list, the row and the status together. After Label1 on Form1 come Memo1 on Form3, Button3 on Form1 and ListBox1 on Form3. Memo1, for example, must give the four names of Form3 with row 2 and "Memo1 is at (16, 16)". If the six names of Form1 were left in the list, that row would fail. A control that appears in the table twice gets a fresh click count the second time, because the counting helper starts at 0 on each call.

The last test needs the same attention for the release of the mouse button. Its present ending makes one ordinary click on each of the two buttons and leaves the counts at 1 for Form3's Button1 and 2 for Form1's Button3. I add three rounds that pick the two buttons in turn and check SelectedControl and the form box after each pick. If a pick left its release pending, or took the wrong one, a count would probably drift, so both must still be 1 and 2 after the rounds. An ordinary click on each must then give 2 and 3, which shows that six picks leave nothing behind that swallows a real click.

I considered measuring time, or counting how many change notifications a pick causes. A time limit would depend on the machine, and a notification count would tie the tests to the way the tool window fills its list today. That would obstruct the very optimisation these tests are meant to make safe. Checking the visible outcome leaves the implementation free.

The repeated pick also gets its own click counter, because a shortcut for a control that is already selected might decline the pick and let the click through. The expected count there is 0. The list and row are compared with the first entry of the table, so the names are not written out a second time.

Nothing outside the tests has to change. The expected values follow from places that the tests already state and from a step of one pixel to the right. The comment at the top of the file gains a sentence about repeated picks, so that a reader knows why the same controls turn up more than once.

@@ -4,6 +4,8 @@
  * and status bar and set SelectedControl, without the control seeing a click. Handlers that only
  * count replace the controls' own, so a test can tell a swallowed click from a delivered one. The
  * tool window must be shown before a pick, as a click with the same keys is ordinary without it.
+ * Picks are also repeated, on one control and back and forth between windows: a faster pick that
+ * skips work for an unchanged window or row must still leave the tool window up to date.
  */
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -85,6 +87,13 @@
          {"RichEdit1", "Button3", "Button2", "Button1", "Edit1", "Label1"}, 1, "Button3 is at (20, 124)"},
         {"Form1", [] { return static_cast<TControl*>(Form1->Label1); },
          {"RichEdit1", "Button3", "Button2", "Button1", "Edit1", "Label1"}, 5, "Label1 is at (20, 20)"},
+        // Back and forth between windows picked from before: nothing of the other one may stay.
+        {"Form3", [] { return static_cast<TControl*>(Form3->Memo1); }, {"ListBox1", "Button1", "Memo1", "Label1"}, 2,
+         "Memo1 is at (16, 16)"},
+        {"Form1", [] { return static_cast<TControl*>(Form1->Button3); },
+         {"RichEdit1", "Button3", "Button2", "Button1", "Edit1", "Label1"}, 1, "Button3 is at (20, 124)"},
+        {"Form3", [] { return static_cast<TControl*>(Form3->ListBox1); }, {"ListBox1", "Button1", "Memo1", "Label1"},
+         0, "ListBox1 is at (16, 240)"},
     };
     // The tool window has to be open before the first row, or the clicks would pass through as
     // ordinary ones.
@@ -124,6 +133,18 @@
     ClickWith(*Form3->Button1, kPick);
     Click(*Tool().btnComponentRight);
     EXPECT_EQ(Form3->Button1->Left(), 241);
+
+    // Picking the selected control again tells its new place, although window and row are the same.
+    int* repeat_clicks = CountClicks(*Form3->Button1);
+    ClickWith(*Form3->Button1, kPick);
+    EXPECT_EQ(SelectedControl, Form3->Button1);
+    EXPECT_EQ(Tool().CBFormSelect->Text(), "Form3");
+    EXPECT_EQ(ItemsOf(*Tool().LBComponentSelect->Items()), rows[0].list);
+    EXPECT_EQ(Tool().LBComponentSelect->ItemIndex(), rows[0].row);
+    EXPECT_EQ(Tool().StatusBar1->SimpleText(), "Button1 is at (241, 224)");
+    EXPECT_EQ(*repeat_clicks, 0);
+    Click(*Tool().btnComponentRight);
+    EXPECT_EQ(Form3->Button1->Left(), 242);
 }
 
 TEST_F(PickTest, OtherClicksPickNothingAndGoWhereTheyWent) {
@@ -200,4 +221,22 @@
     EXPECT_EQ(*picked_clicks, 1);
     ClickWith(*Form1->Button3, Qt::KeyboardModifiers());
     EXPECT_EQ(*other_clicks, 2);
-}
+
+    // Picks in turn on two windows: each takes its own release, so neither control sees a click.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ClickWith(*Form3->Button1, kPick);
+        EXPECT_EQ(SelectedControl, Form3->Button1);
+        EXPECT_EQ(Tool().CBFormSelect->Text(), "Form3");
+        ClickWith(*Form1->Button3, kPick);
+        EXPECT_EQ(SelectedControl, Form1->Button3);
+        EXPECT_EQ(Tool().CBFormSelect->Text(), "Form1");
+    }
+    EXPECT_EQ(*picked_clicks, 1);
+    EXPECT_EQ(*other_clicks, 2);
+    // Nor is anything left pending that would take the next ordinary click.
+    ClickWith(*Form3->Button1, Qt::KeyboardModifiers());
+    ClickWith(*Form1->Button3, Qt::KeyboardModifiers());
+    EXPECT_EQ(*picked_clicks, 2);
+    EXPECT_EQ(*other_clicks, 3);
+}
